The collection screenshot tests say that a hidden slot shows no design, but not what happens when the user pages back from there. Add a case checking that such a slot shows its design again on an earlier page, since a slot stuck hidden would go unnoticed.

The opening comment sums up what these screenshots establish: models on a page wear their designs, a hidden slot shows none, and the big view shows the cape and the elytra. None of that covers the way back. SetSkinOnclick puts a picture on the pieces or hides them when there is none, so the same model object has to recover from being hidden. If the pieces stayed hidden after the user paged back, the claims in that comment would still hold.

I add a separate case that follows one slot through both states. A page holds six slots and DesignNumber is the page index times six plus the slot. After eleven calls to NextPage, slot 5 therefore stands for number 71, which is past the 70 in MaxItem. Ten calls to PreviousPage then lead to page index 1, where slot 5 stands for design 11. I go back that far, rather than one page, because design 11 belongs to the second page, whose pictures are probably already known to sample cleanly at these texels. A design from a later page might have a transparent texel there, which would make the check depend on the artwork.

The last page has to be drawn before turning back, otherwise the renderer never sees the hidden state. I also check the card colour at texel (5, 8) at that point, so the case proves its own starting condition. Hold(0.0f) is called again after the page changes, so the models face the camera when they are sampled. The design is asserted to be non-null before its pixels are read.

For texel (5, 8), the hidden slot should show the card, which is 46, 51, 66 in bytes. After the return, the same texel should show design 11's pixel (6, 23). Today a slot that kept showing the card at that moment would go unnoticed; with the new case it fails wherever the design's colour differs from the card by more than the tolerance. Texels (2, 3) and (7, 12) are checked too, so one chance match is not enough. The opening comment gains the matching claim. I call PreviousPage directly on the view because it is public there.

@@ -1,7 +1,7 @@
 // What a person sees of the ready-made designs in a real window (drawn offscreen): each model of
-// a page wears its design on the cape's outer face, a hidden slot shows none, and the big view
-// shows the design's cape and, turned half round, its elytra. Texels are sampled where they
-// project, with a tolerance.
+// a page wears its design on the cape's outer face, a hidden slot shows none until an earlier page
+// fills it again, and the big view shows the design's cape and, turned half round, its elytra.
+// Texels are sampled where they project, with a tolerance.
 
 #include <cmath>
 #include <string>
@@ -83,6 +83,23 @@
     ExpectShown(CapeTexel(*view().CapeItem[3].Elytra, 5, 8), design->GetPixel(6, 23), "slot 3");
 }
 
+TEST_F(CollectionScreenshot, AHiddenSlotWearsADesignAgainOnAnEarlierPage) {
+    for (int n = 0; n < 11; ++n) editor.Call("CapeEltraView.NextPage");
+    Hold(0.0f);
+    Frame();
+    const LoadTextureOnModel& model = *view().CapeItem[5].Elytra;
+    ExpectShown(CapeTexel(model, 5, 8), Engine::Color(0.18f, 0.20f, 0.26f, 1.0f), "card");
+    for (int n = 0; n < 10; ++n) view().PreviousPage();
+    Hold(0.0f);
+    Frame();
+    Frame();
+    auto design = view().designs.Design(editor.runtime, 11);  // the last one of the second page
+    ASSERT_NE(design, nullptr);
+    for (auto [i, j] : {std::pair{2, 3}, {5, 8}, {7, 12}}) {
+        ExpectShown(CapeTexel(model, i, j), design->GetPixel(1 + i, 15 + j), "slot 5 again");
+    }
+}
+
 TEST_F(CollectionScreenshot, TheBigViewShowsTheCapeAndTurnedTheElytra) {
     editor.Call("LoadTextureOnModel.OnMouseDown", 4);
     Hold(0.0f);
